When the update ribbon is narrow, its two texts do not share the space sensibly. "See What's New" always keeps its full width, so the headline shrinks to a few letters and then vanishes. At the ribbon's own minimum width, the link text even runs over the download symbol and off the left edge.

The headline matters more. It should still be elided first, but once it would get too little room beside the link text, the link text should be left out and the headline should use that space. At the minimum width, just the two symbols should remain. A ribbon with enough room should look as it does today.

The painting code positions "See What's New" from the right and never asks whether it fits. moreRect starts at row.right() - chevron - gap - moreWidth + 1, so its left edge moves left without limit as the row gets shorter. The headline then receives whatever lies between the download symbol and that edge, less the gap and 8 pixels. Nothing in this arithmetic stops the headline width from becoming negative, and nothing stops moreRect from crossing the symbol.

This is not a width that only a careless host can produce. minimumSizeHint returns 2 * horizontalInset + 2 * symbolSize, which is 60 pixels, so a layout is entitled to shrink the ribbon that far. The comment there says that paintEvent elides the headline into whatever is left. That is only half of what is needed, because the text that causes the collision is the link, and the link is never shortened or omitted.

An example with assumed text widths makes it concrete. Say the headline measures 250 pixels in the medium font and the link 100, and that row is the widget rectangle less horizontalInset on each side, which is probably how it is built. At a widget width of 60, the row starts at 14 and is 32 wide. The present lines put the link at x = -71, ending just before 29, so it covers nearly all of the 16-pixel symbol that starts at 14 and also paints across the left inset. The headline width comes out as -116.

The range above that is poor too, even though nothing overlaps. At a widget width of 200 the row is 172 wide, the link occupies 69 up to 169, and the headline gets 24 pixels. That is room for a letter or two and an ellipsis. The ribbon then reads "See What's New" next to a fragment, and the sentence that says an update exists is the part that has been lost.

So the rule has to be about priority. The headline carries the message, while the link text is a prompt on a surface that is a button across its whole area, with the chevron still hinting at that. Leaving the link text out therefore removes no function. I want the headline to be elided first, as it is now, and the link to go once the headline's share becomes too small to be useful.

I need a definition of "too small" that does not depend on one font or one language. A fixed pixel threshold would be wrong for large fonts and for translations. Instead I compare the room beside the link with the smaller of the full headline width and the link width. The link stays while the headline gets at least as much room as the link, or while a short headline fits whole. The second half matters for a translation whose headline is shorter than its link: comparing with the link width alone would drop the link although both texts fit.

I considered two other remedies. Raising minimumSizeHint to include the link width would avoid the collision, but it would make every layout that contains the ribbon wider, and it would still allow a headline of almost nothing. Eliding the link as well would leave two fragments side by side, and a cut-off prompt is worth less than the extra headline text that could stand in its place. Leaving the link out solves both ranges without changing any size the widget reports.

The placement becomes a small function in the anonymous namespace, placeTexts, which takes the row and the two measured widths and returns a rectangle for each text. It works on plain integers, so the decision can be read apart from the drawing calls. The chevron size and the 8 pixels between the texts become constants, because placeTexts needs both. sizeHint uses the spacing constant in place of its literal 8, so its result is the same.

With the new lines, the 200-pixel case finds 24 pixels beside the link, which is less than min(250, 100). The link is left out, and the headline gets 37 up to 169, which is 132 pixels instead of 24. At 60 pixels the texts would have to end at 29 but could not start before 37, so the headline width is clamped to 0 and neither text is drawn. At 300 pixels the headline has 124 beside the link, which passes the test, and both rectangles have exactly the positions and widths they have today.

One consequence is a visible step. With the same assumed widths, the link appears when the widget reaches 276 pixels, and the headline goes from 207 pixels at 275 to 100 at 276. I accept that, since a step is inherent in showing or omitting a whole text, and on both sides of it the headline keeps a useful width. At the width from sizeHint the link is always present: that hint reserves 20 pixels more than the layout consumes, so the headline has its full width beside the link.

Some details in the painting need care. Each text must be measured in the font it is drawn with, so the headline is measured with the medium metrics and the link with fontMetrics(). The link still has to be drawn before the painter switches to the medium font. I test the rectangles by width rather than with isEmpty(), because isEmpty() would also skip text in a row squeezed to no height, and height is not what I am changing. The translator comment must stay directly above its tr() call.

A test should work on the rendered widget. At the minimum width, the columns of the left inset should all equal background(), which the present code fails whenever the link text is wide enough to reach them. At the sizeHint width, the link area should still contain ink. A middle width, computed from the font metrics so that it falls just under the threshold, should show no change in the image when it is compared across the point where the link used to begin only if the headline is blank there, so the simpler check is to set a very short headline and confirm that the link survives as long as both fit.

@@ -3,7 +3,8 @@
  * left, and a regular-weight "See What's New" and a chevron on the right. Everything is in a
  * near-black ink over a fixed colour that does not follow the palette. Enter and leave events set
  * m_hovering and repaint, and background() reads that flag when painting. sizeHint reserves room
- * for both texts at full length, and paintEvent elides the headline when it is given less.
+ * for both texts at full length. When it is given less, paintEvent elides the headline, and once
+ * the headline would get too little room beside "See What's New", it leaves that text out.
  */
 #include "UpdateRibbon.h"
 
@@ -17,6 +18,9 @@
 constexpr int verticalInset = 8;
 constexpr int gap = 7;
 constexpr int symbolSize = 16;
+constexpr int chevronSize = 10;
+// Between the headline and the link text.
+constexpr int linkSpacing = 8;
 // Added to each RGB component while hovering; background() caps the sum at 1.
 constexpr qreal hoverBrightening = 0.04;
 
@@ -31,6 +35,28 @@
 {
     // Black at 85% opacity, kept regardless of palette because the background colour is fixed too.
     return QColor::fromRgbF(0, 0, 0, 0.85f);
+}
+
+// Where the two texts go. A rect without width means that its text is not drawn.
+struct TextRects {
+    QRect headline;
+    QRect link;
+};
+
+// Shares the space between the symbol and the chevron. Both widths are those of the full texts.
+TextRects placeTexts(const QRect& row, int headlineWidth, int linkWidth)
+{
+    const int left = row.left() + symbolSize + gap;
+    // The first pixel after the texts; the gap before the chevron starts here.
+    const int end = row.right() + 1 - chevronSize - gap;
+    const int besideLink = end - linkWidth - linkSpacing - left;
+    // The link stays while the headline fits whole or gets at least as much room as the link.
+    if (besideLink >= std::min(headlineWidth, linkWidth)) {
+        return {QRect(left, row.top(), besideLink, row.height()),
+                QRect(end - linkWidth, row.top(), linkWidth, row.height())};
+    }
+    // Otherwise the headline, which carries the message, takes all the room there is.
+    return {QRect(left, row.top(), std::max(0, end - left), row.height()), QRect()};
 }
 
 } // namespace
@@ -65,15 +91,15 @@
         QFontMetrics(medium).horizontalAdvance(text()) + fontMetrics().horizontalAdvance(tr("See What's New"));
     // As tall as the taller of a text line and the symbol, plus the inset above and below.
     const int height = std::max(fontMetrics().height(), symbolSize) + 2 * verticalInset;
-    // Both insets, room for two symbols, four gaps, 8 px between headline and link, and both texts
-    // unelided.
-    return {2 * horizontalInset + 2 * symbolSize + 4 * gap + 8 + textWidth, height};
+    // Both insets, room for two symbols, four gaps, the space between headline and link, and both
+    // texts unelided.
+    return {2 * horizontalInset + 2 * symbolSize + 4 * gap + linkSpacing + textWidth, height};
 }
 
 QSize UpdateRibbon::minimumSizeHint() const
 {
-    // Only the insets and the symbols are required; paintEvent elides the headline into whatever
-    // width is left.
+    // Only the insets and the symbols are required; at this width paintEvent draws neither text.
+    // With more room the elided headline comes first, then the link text beside it.
     return {2 * horizontalInset + 2 * symbolSize, sizeHint().height()};
 }
 
@@ -89,29 +115,29 @@
 
     painter.drawPixmap(row.left(), symbolTop,
                        Symbols::pixmap(QStringLiteral("arrow.down.circle.fill"), ink(), symbolSize, ratio));
-    const int chevron = 10;
     // QRect::right() is the last pixel inside, so the +1 puts the chevron's right edge flush with
     // the row.
-    painter.drawPixmap(row.right() - chevron + 1, row.center().y() - chevron / 2 + 1,
-                       Symbols::pixmap(QStringLiteral("chevron.right"), ink(), chevron, ratio));
+    painter.drawPixmap(row.right() - chevronSize + 1, row.center().y() - chevronSize / 2 + 1,
+                       Symbols::pixmap(QStringLiteral("chevron.right"), ink(), chevronSize, ratio));
+
+    //: Button: opens the update's release notes
+    const QString more = tr("See What's New");
+    QFont medium = font();
+    medium.setWeight(QFont::Medium);
+    const QFontMetrics mediumMetrics(medium);
+    // Each text is measured in the font it is drawn with.
+    const TextRects texts =
+        placeTexts(row, mediumMetrics.horizontalAdvance(text()), fontMetrics().horizontalAdvance(more));
 
     painter.setPen(ink());
-    //: Button: opens the update's release notes
-    const QString more = tr("See What's New");
-    const int moreWidth = fontMetrics().horizontalAdvance(more);
-    // Measured with the widget font, which the painter still uses here; the medium font is set
-    // only after this text is drawn.
-    const QRect moreRect(row.right() - chevron - gap - moreWidth + 1, row.top(), moreWidth, row.height());
-    painter.drawText(moreRect, Qt::AlignVCenter | Qt::AlignLeft, more);
+    // The painter still uses the widget font here; the medium font is set only after this text.
+    if (texts.link.width() > 0) painter.drawText(texts.link, Qt::AlignVCenter | Qt::AlignLeft, more);
 
-    QFont medium = font();
-    medium.setWeight(QFont::Medium);
-    painter.setFont(medium);
-    // The headline runs from after the symbol and a gap to 8 px before the link text.
-    const QRect headline(row.left() + symbolSize + gap, row.top(), moreRect.left() - 8 - row.left() - symbolSize - gap,
-                         row.height());
-    painter.drawText(headline, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(medium).elidedText(text(), Qt::ElideRight, headline.width()));
+    if (texts.headline.width() > 0) {
+        painter.setFont(medium);
+        painter.drawText(texts.headline, Qt::AlignVCenter | Qt::AlignLeft,
+                         mediumMetrics.elidedText(text(), Qt::ElideRight, texts.headline.width()));
+    }
 }
 
 void UpdateRibbon::enterEvent(QEnterEvent* event)
